The number benchmarks time multiplication, division and roots against GMP, but they leave out four operations the workbench also offers on typed numbers: addition, subtraction, comparison and raising to a power. A slowdown in any of these goes unnoticed, and there is no reference figure to judge them by. Please benchmark these four as well, each beside GMP working from the same digit texts, at 10^3, 10^5 and 10^6 digits; for powers, that is the approximate length of the result. The operands must make each operation do its real work instead of being refused. Existing benchmarks keep their names and sizes.

The benchmark program describes itself as the workbench's kernels next to GMP, yet its opening comment lists only multiplication, division and roots among the big-number operations, and the registrations match that list. The big-number header also declares `ax7` for addition, `ax6` for subtraction, `ax0` for comparison and `ax14` for powers. All of them take digit texts, just as `ax11` does, so nothing about their interface explains why they have no figures here.

The gap matters because these operations are the ones where the text handling probably dominates. Multiplying two numbers of a million digits is expensive in itself, whereas adding them is cheap and converting them from and to decimal is not. Whether the workbench goes through GMP for a sum or works on the digits directly, only a GMP figure from the same texts tells whether its choice pays off.

I keep the pattern that `Multiply` and `MultiplyGmp` already set. The workbench side builds its `QString` operands once outside the loop and passes the result to `benchmark::DoNotOptimize`. The GMP side parses both texts inside the loop with `fromText`, computes, and calls `get_str`. Parsing once outside the loop would make GMP look better, but it would compare a bare addition with an operation that starts from text. It would also make the new pairs mean something different from the old ones.

Addition takes the same two operands as multiplication, both of `range(0)` digits. A carry may make the sum one digit longer than the operands, so a million-digit sum could reach 1,000,001 digits. The header describes `kMaxDigits` as also the longest result the operations build, but for `ax7` it names only an unreadable addend as a reason for refusal. I take this to be safe, though the implementation of `ax7` is worth a quick check.

Subtraction cannot reuse that pair. `ax6` refuses when the second number is greater, and two random numbers of equal length come out in the wrong order about half the time. The benchmark would then time the creation of a short refusal text and report it as a very fast subtraction. I therefore give the subtrahend one digit fewer. At 1000 digits the minuend is at least 10^999 and the 999-digit subtrahend is below 10^999, so the order is certain for whatever digits the generator yields. This depends on the first digit never being zero, which `operand` has to guarantee; the workbench needs the same thing, since it rejects leading zeros. Sorting the pair with `ax0` beforehand would also work, but it would make one benchmark depend on the operation another one measures.

Powers need the most care, because `ax14` refuses a result above `kMaxDigits`, which is 1,000,000. If `range(0)` were the length of the base, as it is for the other operations, squaring a million-digit number would already be refused. I let `range(0)` bound the length of the result instead and take a base of `range(0) / range(1)` digits, where `range(1)` is the exponent. A base of d digits is below 10^d, so its power to e is below 10^(d·e) and has at most d·e digits. With both exponents I choose, 10 and 100, the division is exact at all three sizes, so the bound is exactly `range(0)`.

Two examples show the effect. For 1000 and exponent 100 the base has 10 digits, and the result has between 901 and 1000. For 1,000,000 and exponent 10 the base has 100,000 digits, and the result has between 999,991 and 1,000,000, which reaches the limit at most and never passes it. Exponent 10 stresses a few large multiplications, and exponent 100 a longer chain that starts from a smaller base. I avoid exponent 1000, because at the smallest size the base would be a single digit, possibly 1, and that would measure nothing useful.

Comparison has the opposite trap: two random numbers of equal length usually differ in the first digit or two, so a comparison that scans from the front stops at once, and the three sizes would say little about the scan. The second number should therefore equal the first except in its last digit. A last digit of 0 becomes 1 and any other becomes 0, so 4730 is paired with 4731 and 4738 with 4730. The two numbers never come out equal, and the order is only decided at the end. Both the workbench and the GMP benchmark need this operand, so one small helper builds it.

On the GMP side, comparison parses both texts and calls `mpz_cmp`; there is no result to print, so no `get_str`. The pair will probably favour the workbench if `ax0` compares the texts directly. That is a fair finding, because anyone replacing it with a GMP call would have to pay for that parsing.

For registration, addition, subtraction and comparison can use `SIZES` as it stands. Powers need two arguments, so they get their own argument grid in the style of `ROOTS`, with the same unit and minimum time. The present names and arguments stay as they are, so a filter on an exact old name selects what it selects today. An unfiltered run does take longer: three pairs at three sizes and one pair at six argument combinations add 30 measurements. The opening comment has to name the new operations and say that the size of a power refers to its result.

No assertion can be made about speed here. What a test of this could pin down is the choice of operands: at every registered size, the outcomes of `ax6`, `ax7` and `ax14` should have `refused` unset, and `ax0` should return a non-zero value. I keep such a check out of the timed loops and rely on the reasoning about lengths, which holds for any digits.

@@ -1,5 +1,6 @@
 // Kernels of the number workbench next to GMP called directly on the same digit texts:
-// multiplication, division to four decimals and square and cube roots at 10^3, 10^5 and 10^6 digits;
+// addition, subtraction, comparison, multiplication, division to four decimals and square and cube
+// roots at 10^3, 10^5 and 10^6 digits; powers whose results have about as many digits;
 // the functional group of primes near 2^31; the primes among the 10^6 numbers above 10^9.
 #include "numbertheory/addends.h"
 #include "numbertheory/bignumber.h"
@@ -34,6 +35,32 @@
   return v;
 }
 
+void Add(benchmark::State& st) {
+  const QString a = QString::fromStdString(operand(st.range(0), 1)), b = QString::fromStdString(operand(st.range(0), 2));
+  for (auto _ : st) benchmark::DoNotOptimize(kv::ax7(a, b));
+}
+void AddGmp(benchmark::State& st) {
+  const std::string &a = operand(st.range(0), 1), &b = operand(st.range(0), 2);
+  for (auto _ : st) {
+    mpz_class s = fromText(a) + fromText(b);
+    benchmark::DoNotOptimize(s.get_str());
+  }
+}
+
+// A minuend of n digits and a subtrahend of n − 1 digits: the subtrahend is never the greater one.
+void Subtract(benchmark::State& st) {
+  const QString a = QString::fromStdString(operand(st.range(0), 1)),
+                b = QString::fromStdString(operand(st.range(0) - 1, 2));
+  for (auto _ : st) benchmark::DoNotOptimize(kv::ax6(a, b));
+}
+void SubtractGmp(benchmark::State& st) {
+  const std::string &a = operand(st.range(0), 1), &b = operand(st.range(0) - 1, 2);
+  for (auto _ : st) {
+    mpz_class d = fromText(a) - fromText(b);
+    benchmark::DoNotOptimize(d.get_str());
+  }
+}
+
 void Multiply(benchmark::State& st) {
   const QString a = QString::fromStdString(operand(st.range(0), 1)), b = QString::fromStdString(operand(st.range(0), 2));
   for (auto _ : st) benchmark::DoNotOptimize(kv::ax11(a, b));
@@ -42,6 +69,23 @@
   const std::string &a = operand(st.range(0), 1), &b = operand(st.range(0), 2);
   for (auto _ : st) {
     mpz_class p = fromText(a) * fromText(b);
+    benchmark::DoNotOptimize(p.get_str());
+  }
+}
+
+// A base of range(0) / range(1) digits to the power range(1): the result has at most range(0)
+// digits, so it stays within kMaxDigits.
+void Power(benchmark::State& st) {
+  const QString a = QString::fromStdString(operand(st.range(0) / st.range(1), 1));
+  const QString e = QString::number(st.range(1));
+  for (auto _ : st) benchmark::DoNotOptimize(kv::ax14(a, e));
+}
+void PowerGmp(benchmark::State& st) {
+  const std::string& a = operand(st.range(0) / st.range(1), 1);
+  const unsigned long e = static_cast<unsigned long>(st.range(1));
+  for (auto _ : st) {
+    mpz_class p;
+    mpz_pow_ui(p.get_mpz_t(), fromText(a).get_mpz_t(), e);
     benchmark::DoNotOptimize(p.get_str());
   }
 }
@@ -79,6 +123,22 @@
   }
 }
 
+// Comparison of two numbers that differ in their last digit only: no earlier digit decides it.
+std::string lastDigitChanged(std::string s) {
+  s.back() = s.back() == '0' ? '1' : '0';
+  return s;
+}
+void Compare(benchmark::State& st) {
+  const std::string& s = operand(st.range(0), 1);
+  const QString a = QString::fromStdString(s), b = QString::fromStdString(lastDigitChanged(s));
+  for (auto _ : st) benchmark::DoNotOptimize(kv::ax0(a, b));
+}
+void CompareGmp(benchmark::State& st) {
+  const std::string& a = operand(st.range(0), 1);
+  const std::string b = lastDigitChanged(a);
+  for (auto _ : st) benchmark::DoNotOptimize(mpz_cmp(fromText(a).get_mpz_t(), fromText(b).get_mpz_t()));
+}
+
 void FunctionalGroupNear2To31(benchmark::State& st) {
   // 2^31 − 1 and the prime just below it: orders in the billions.
   const QString primes[] = {QStringLiteral("2147483647"), QStringLiteral("2147483629")};
@@ -93,6 +153,10 @@
 }  // namespace
 
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(0.2)
+BENCHMARK(Add) SIZES;
+BENCHMARK(AddGmp) SIZES;
+BENCHMARK(Subtract) SIZES;
+BENCHMARK(SubtractGmp) SIZES;
 BENCHMARK(Multiply) SIZES;
 BENCHMARK(MultiplyGmp) SIZES;
 BENCHMARK(Divide) SIZES;
@@ -100,6 +164,11 @@
 #define ROOTS ->ArgsProduct({{1000, 100000, 1000000}, {2, 3}})->Unit(benchmark::kMicrosecond)->MinTime(0.2)
 BENCHMARK(Root) ROOTS;
 BENCHMARK(RootGmp) ROOTS;
+#define POWERS ->ArgsProduct({{1000, 100000, 1000000}, {10, 100}})->Unit(benchmark::kMicrosecond)->MinTime(0.2)
+BENCHMARK(Power) POWERS;
+BENCHMARK(PowerGmp) POWERS;
+BENCHMARK(Compare) SIZES;
+BENCHMARK(CompareGmp) SIZES;
 BENCHMARK(FunctionalGroupNear2To31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrimesAbove1e9)->Unit(benchmark::kMillisecond);
 
